The tests for a game killed while a player is made should also cover a user who already has a player. Today nothing pins down that a kill at the first file replacement of making a second player leaves the existing player list and save byte for byte as they were. Cover that, and check that the next start clears the unfinished write and lists only the first player. Losing an existing player is the worst outcome of such a crash.

The opening comment promises coverage of a game killed while a player is made, but it does not say whether the folder already holds another player. That difference matters. In an empty folder a kill can only lose the player being made, whereas with Ann already there it could also damage her list entry or her save. osReplaceFile promises that a reader sees either the old file whole or the new one whole, and a second player is the case where an old file exists to be kept.

I place the kill at the first rename of making Bo, with osKillAtReplaceStep(osReplaceStep::Rename, 1). At that point the new bytes are in a temporary file and no replacement has taken effect, so the expected result is exact: players.kqe and save0.kqe hold the bytes they held before. This is also true whichever file is written first, so the test does not depend on whether making Bo saves Ann again beforehand. A kill at a later rename would depend on that order.

Ann is made in the parent process, and both files are read before the fork. The child inherits that application, sets the kill point and types Bo. Setting it only in the child matters for two reasons: Ann's own renames are not counted, and the parent keeps no kill point for the tests that follow. The child ends with _exit(0) if the kill never happens, and the SIGKILL assertion then fails with the status. I also assert that neither file is empty before the fork, because readWholeFile answers an empty string for a file it cannot read, and two empty strings would compare equal. A shared helper for the fork and wait is possible, but it would mean reworking a kill test that probably already does its job, so I keep this one self-contained.

With Ann in save0.kqe, the kill leaves three names in the folder: the two known files and one temporary file. The test expects exactly one other name at that point. After removeWriteLeftovers it expects none, and after readPlayerList it expects one entry whose file is save0.kqe. If the replacement wrote straight into players.kqe instead, the byte comparison would catch a list that is cut short or already names Bo.

The first application lives in its own block, so it is gone before the next start is simulated. The byte comparisons are inside that block, because destroying the application unloads the player and I do not want them to depend on what unloading does. I do not check which profile is loaded afterwards, since this test is about the files and the list. The opening comment changes to mention a first or second player. Only the test program is affected, and the game's behaviour stays as it is.

@@ -1,4 +1,4 @@
-// The user's folder after faults: a game killed while a player is made, the temporary files of
+// The user's folder after faults: a game killed while a first or second player is made, temporary files of
 // writes that never finished, files in an encoding the reader does not know, and saves that do not
 // load. The game starts on each, keeps the player's files apart and says what it found.
 #include "ArchiveFixture.h"
@@ -81,6 +81,40 @@
     ASSERT_EQ(app.playerEntries().size(), 1u);
     EXPECT_EQ(app.playerEntries()[0].file, u"save1.kqe");
     EXPECT_TRUE(std::filesystem::exists(app.file("save1.kqe")));
+}
+
+// The game is killed at the first rename of making a second player: nothing new is in place yet, so
+// the first player's files stay as they were and the next start lists that player alone.
+TEST_F(QelUserFileFaults, AGameKilledWhileMakingASecondPlayerKeepsTheFirstPlayersFiles) {
+    const std::vector<std::string> known = {"players.kqe", "save0.kqe"};
+    {
+        PlayersApplication first(home);
+        first.type(u"Ann");
+        const std::string list = readWholeFile(first.file("players.kqe"));
+        const std::string save = readWholeFile(first.file("save0.kqe"));
+        ASSERT_FALSE(list.empty() || save.empty());
+
+        const pid_t child = fork();
+        if (child == 0) {
+            osKillAtReplaceStep(osReplaceStep::Rename, 1);
+            first.type(u"Bo");
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        EXPECT_EQ(readWholeFile(first.file("players.kqe")), list);
+        EXPECT_EQ(readWholeFile(first.file("save0.kqe")), save);
+        EXPECT_EQ(othersIn(first.folder, known).size(), 1u);
+    }
+
+    PlayersApplication app(home);
+    app.removeWriteLeftovers();
+    EXPECT_TRUE(othersIn(app.folder, known).empty());
+    app.countSaveFiles();
+    app.readPlayerList();
+    ASSERT_EQ(app.playerEntries().size(), 1u);
+    EXPECT_EQ(app.playerEntries()[0].file, u"save0.kqe");
 }
 
 // Only temporary files of the game's own files go: the writer's name (the file, a dot, six letters
